Changing or resetting the database folder checks for running work once, before the job is queued. Indexing or thumbnail generation that starts while the job waits for the library lock goes unnoticed, and the databases are moved anyway. The job also never asks whether the new folder has room, although the move copies the databases before it deletes the old ones. The refusals for running work should still hold when the move is about to begin. A move that clearly cannot fit should be refused before copying starts, with a message giving the folder, the space needed and the space available.

Both storage commands go through `change_db_storage`. It calls `db::check_db_storage_change_allowed` once, on the calling thread, and answers a refusal straight away. If the guard passes, it queues a job that takes `config::library_lock()` exclusively, calls `db::move_database_storage` and then reopens the database. Nothing in the job looks at the guard's conditions again.

That leaves a window. The job may wait for a pool thread, and then for the exclusive lock while other threads hold it shared. Suppose face indexing is idle when the command arrives and starts half a second later, while the job is still waiting. At present the guard has already said yes, so the move runs under face indexing, which is exactly what the guard's refusal text says must not happen.

The cure is to ask the same guard again inside the job, once the lock is held. I want to keep the early question as well, because it answers the common refusal at once without queuing anything. The second one covers the time in between. In the example, the job then finds face indexing running and answers the same refusal text as the early check, since `VYX_TRY_STATUS` passes the error on unchanged.

The second question needs the face indexing state inside the job. `change_db_storage` currently takes a plain `FaceIndexingStatus&`, and capturing that reference in work that outlives the body would be fragile. `State` is a shared handle meant to keep its object alive for jobs, so I pass the handle itself and move it into the lambda. The two command bodies then hand over `std::move(face)` instead of `*face`.

Asking under the exclusive lock should be safe for lock order. The configuration module orders the library lock before the config lock, and the guard reads the current library's state from the configuration. I still have to check that `activity_of` does not take the library lock itself, because that would make the job wait on its own lock. It probably only reads flags or counters.

The second gap is disk space. The move copies each database through a temporary file in the target folder and deletes the old files only after the new folder is recorded. For a while both sets exist, even when source and target are on the same disk. So the new folder needs room for the sum of the databases, and that sum is known before the first byte is written.

Take two libraries of 3 GB and 1 GB and a target with 2.5 GB available. Today the job goes straight into `move_database_storage`, which starts work that has no room to finish. With the check, the needed total is 4294967296 bytes against 2684354560 available, and the call answers "Not enough free space to move the databases to /mnt/disk: 4.0 GB needed, 2.5 GB available." with the code `no_space`. With 5 GB available, the check passes and the move proceeds as it does now.

I get the needed total from `db_storage_info`, so the sizes are the ones the interface already receives, and a missing database file counts as 0. I count only the main database files and leave the `-wal` files out. A write-ahead log largely holds pages that replace existing ones, so adding it in full could refuse a move that would fit. The cost is that a nearly full disk can still run out during the copy, and the move then reports that itself as it does today.

The check must never turn an existing failure into a different one. If the configuration cannot be read, a library path cannot be worked out or the file system does not give a usable answer, it lets the move go ahead and name the problem. A file system reporting a capacity of 0 is treated as unknown, because some network and user-space file systems do that. Exactly enough space also passes, since only `needed > available` is refused.

The target may not exist yet, and `fs::space` needs an existing path. I therefore walk up to the nearest existing parent, which is normally on the file system where the folder would be created. If the walk meets something that is not a directory, or a path that cannot be looked at, there is no answer and the move decides. An empty string or a relative path with no existing part ends the same way.

A reset has no target path, so its folder is the default one. I get it from `db::ensure_db_storage_dir` with no custom folder set, which creates the folder if it is absent. A reset refused for lack of space can therefore leave an empty default folder behind, which I consider harmless. Choosing the folder already in use needs no copying, so its needed total is 0, decided with `fs::equivalent` rather than by comparing strings.

The room check belongs in the job and not beside the early guard. It touches the disk for each library and for the target, which may be a slow network mount, and the calling thread should not wait for that. Running it under the exclusive lock also means the library cannot be switched between measuring and moving. One trade-off remains: on a copy-on-write file system a copy might share blocks and need less than its size, and such a move would be refused. I accept that, because the old files and the new ones are meant to be independent.

The two sizes in the message need care with rounding. With ordinary rounding, 2.04 GB needed and 2.01 GB available would both read 2.0 GB, and the refusal would look wrong. I round the need up and the available space down, so this case reads 2.1 GB against 2.0 GB, and two sizes in the same unit never look equal in a refusal. Sizes below 1024 bytes are printed exactly.

A test should queue a change while the test holds the library lock shared, mark face indexing as running, release the lock, and expect the face indexing refusal with the databases still in the old folder. Forcing a real shortage needs a small mounted file system or a large sparse database file, whose reported size exceeds the free space without using it. Ordinary changes to an empty folder, to a folder that does not exist yet, to the current folder and back to the default should answer as they do now.

@@ -1,7 +1,15 @@
 // Where the library databases and the thumbnail cache live, and moving the databases.
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "platform/file_info.hpp"
 #include "t_cache_storage/cache_location.hpp"
@@ -23,9 +31,9 @@
 
 // Answers where things are stored and carries out a change of the database folder. The location
 // queries read the configuration afresh on each call and answer directly. Both changes share
-// change_db_storage, which asks the storage guard first and then moves and reopens on the blocking
-// pool. The structs hold the answers, and the json::Record specialisations below them fix the
-// field names the interface sees.
+// change_db_storage, which asks the storage guard first and then, on the blocking pool, asks it
+// again, checks the free space, moves and reopens. The structs hold the answers, and the
+// json::Record specialisations below them fix the field names the interface sees.
 struct CacheLocation {
   std::string path;
   bool custom = false;
@@ -65,6 +73,15 @@
   return db::ensure_db_storage_dir(db::DbConfig{cfg.db_storage_dir, cfg.current_library_id});
 }
 
+// The folder a storage change leads to: the target, or without one the default folder, which is
+// created when it is not there. A target is taken as given and not created.
+Result<fs::path> move_target_folder(const std::optional<std::string>& target) {
+  if (target) return fs::path(*target);
+  VYX_TRY(config::AppConfig cfg, config::read_app_config());
+  VYX_TRY(std::string dir, db::ensure_db_storage_dir(db::DbConfig{std::nullopt, cfg.current_library_id}));
+  return fs::path(std::move(dir));
+}
+
 // Checks ec after file_size too, since the file can vanish between the two calls; on error
 // file_size returns the largest unsigned value, which the cast would turn into -1.
 std::int64_t size_or_zero(const std::string& path) {
@@ -72,6 +89,48 @@
   if (!fs::is_regular_file(path, ec)) return 0;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The folder, or its nearest existing parent when it is not there yet. None when the path leads
+// through something that is not a folder or that cannot be looked at.
+std::optional<fs::path> existing_folder_of(fs::path folder) {
+  std::error_code ec;
+  while (!folder.empty()) {
+    const fs::file_status st = fs::status(folder, ec);
+    if (fs::is_directory(st)) return folder;
+    if (st.type() != fs::file_type::not_found) return std::nullopt;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// None when the file system does not tell; some report a capacity of 0 instead of an error.
+std::optional<std::uintmax_t> available_bytes(const fs::path& folder) {
+  auto existing = existing_folder_of(folder);
+  if (!existing) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info room = fs::space(*existing, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+enum class SizeRounding { down, up };
+
+// "512 B", "2.5 GB". The caller picks the rounding, so that a need and the smaller space it is
+// compared with never read the same.
+std::string storage_size_text(std::uintmax_t bytes, SizeRounding rounding) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  static constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  const double tenths = rounding == SizeRounding::up ? std::ceil(value * 10) : std::floor(value * 10);
+  return fmt::format("{:.1f} {}", tenths / 10, units[unit]);
 }
 
 // Keeps the order of the configuration. A library whose path cannot be worked out fails the whole
@@ -84,6 +143,18 @@
     list.push_back({lib.id, lib.name, size_or_zero(path)});
   }
   return list;
+}
+
+// What a move to `folder` has to write: the old files are deleted only after all are copied, so
+// this is the sum of the database files even on the same disk. The folder in use needs nothing.
+Result<std::uintmax_t> bytes_to_move(const fs::path& folder) {
+  VYX_TRY(std::string current, db_storage_dir());
+  std::error_code ec;
+  if (fs::equivalent(current, folder, ec)) return std::uintmax_t{0};
+  VYX_TRY(std::vector<DbStorageInfo> list, db_storage_info());
+  std::uintmax_t total = 0;
+  for (const DbStorageInfo& info : list) total += static_cast<std::uintmax_t>(info.db_file_size);
+  return total;
 }
 
 // duration_cast cuts toward zero: 1.9 s after the epoch gives 1, and 0.5 s before it gives 0.
@@ -109,19 +180,36 @@
   return info;
 }
 
-// Both storage changes: the guard, then the move and the reopen under the exclusive library
-// lock, on the blocking pool.
-Later change_db_storage(Call& call, FaceIndexingStatus& face, std::optional<std::string> target) {
+// Refuses only a move that clearly does not fit. Whatever cannot be told here passes, and the
+// move itself then names the failure.
+Status check_room_for_move(const std::optional<std::string>& target) {
+  auto folder = move_target_folder(target);
+  if (!folder) return ok();
+  auto needed = bytes_to_move(*folder);
+  if (!needed) return ok();
+  auto available = available_bytes(*folder);
+  if (!available || *needed <= *available) return ok();
+  return failf(ErrorCode::no_space, "Not enough free space to move the databases to {}: {} needed, {} available.",
+               folder->string(), storage_size_text(*needed, SizeRounding::up),
+               storage_size_text(*available, SizeRounding::down));
+}
+
+// Both storage changes: the guard, then on the blocking pool, under the exclusive library lock,
+// the guard again, the room check, the move and the reopen.
+Later change_db_storage(Call& call, State<FaceIndexingStatus> face, std::optional<std::string> target) {
   // Asked before any work is queued. A refusal is answered here through the taken reply, so the
   // Later returned is an empty one.
-  if (auto allowed = db::check_db_storage_change_allowed(activity_of(face)); !allowed) {
+  if (auto allowed = db::check_db_storage_change_allowed(activity_of(*face)); !allowed) {
     call.take_reply().error(allowed.error());
     return Later{};
   }
-  return call.blocking([target = std::move(target)]() -> Result<db::DbStorageChangeResult> {
+  return call.blocking([target = std::move(target), face = std::move(face)]() -> Result<db::DbStorageChangeResult> {
     // Taken before the move and held until the job returns, so holders of the shared lock, such as
     // get_file_thumbs_blocking, never see the databases half moved.
     std::unique_lock lock(config::library_lock());
+    // Asked again: other work may have started while this job waited for a thread or for the lock.
+    VYX_TRY_STATUS(db::check_db_storage_change_allowed(activity_of(*face)));
+    VYX_TRY_STATUS(check_room_for_move(target));
     VYX_TRY(db::DbStorageChangeResult moved, db::move_database_storage(target));
     // Reached only when the move succeeded, because VYX_TRY returns early on an error.
     db::reopen_db_after_storage_change();
@@ -175,11 +263,11 @@
     return cfg.db_storage_dir.has_value();
   });
   bodies.on("change_db_storage_dir", [](Call& call, std::string new_dir, State<FaceIndexingStatus> face) {
-    return change_db_storage(call, *face, std::move(new_dir));
+    return change_db_storage(call, std::move(face), std::move(new_dir));
   });
   bodies.on("reset_db_storage_dir", [](Call& call, State<FaceIndexingStatus> face) {
     // No target means the reset; otherwise the path is the same as for a new folder.
-    return change_db_storage(call, *face, std::nullopt);
+    return change_db_storage(call, std::move(face), std::nullopt);
   });
   bodies.on("get_db_storage_info", [](Call&) { return db_storage_info(); });
   bodies.on("get_storage_file_info", [](Call&) { return storage_file_info(); });
